The proxy creation benchmarks time only the older kind of proxy against OpenSSL alone. The kit also makes RFC 3820 proxies, the kind that standard verifiers accept, and nothing here shows what making one costs. Please measure that as well, at 2048 and 4096 bits and under the same seeded random numbers, so that its time can be read beside the existing figures.

The opening comment promises proxy_create_local at 2048 and 4096 bits beside the same work done with OpenSSL alone, and the registrations match it: BM_OpensslAlone and BM_ProxyCreateLocal, each applied to sizes and to large. The header sslutils.h also declares proxy_create_local_rfc3820, with the same key sizes, lifetime and file layout. According to that header, such a proxy carries a critical proxyCertInfo extension, a key usage, a fresh random serial and a SHA-256 signature. None of that is timed today, so a slowdown in that path would go unseen here.

I want a third benchmark, BM_ProxyCreateRfc3820, rather than a switch inside BM_ProxyCreateLocal. The existing benchmark then keeps its name and its body, and its figures stay comparable with earlier ones. The new function repeats some descriptor set-up, but the benchmarks stay readable side by side. I use PROXY_RFC3820_INHERIT_ALL only. The independent language differs in what the extension says, which should hardly matter next to key generation, so a second set of rows would add run time and tell us little.

The set-up has a few points to get right. proxy_cred_desc_free releases everything the descriptor points to, so the fixture's certificate and key each need an extra reference before the descriptor takes them. ERR_load_prxyerr_strings has to be called here too, because a benchmark filter may select this function alone; a repeated call does nothing. That call and the fixture come before SeededRandom is installed, so neither runs under the seeded generator. The output goes to a file of its own, proxy-rfc3820, and a non-zero result marks the benchmark as failed through SkipWithError.

The random numbers need one remark. Each iteration reseeds with its own number, so iteration 0 starts from the same stream in all three benchmarks. The RFC 3820 serial is random as well and presumably comes from that stream. If it is drawn after the key, which is probable but still has to be checked, both kit benchmarks also make the same keys. Either way a run repeats the previous run's numbers. The opening comment speaks of "both" benchmarks and "the two sides", which would become false, so it has to be reworded. It should also say that the OpenSSL benchmark adds no random serial and no extensions, so that nobody reads that extra work as overhead.

With the present registrations, a filter of Rfc3820 selects nothing, and the argument 2048 gives two rows. Afterwards the same filter selects two rows, one at 2048 bits and one at 4096 with 6 iterations, and the argument 2048 gives three rows. Timings are no basis for a test; what is worth checking is that both new rows finish without the "proxy_create_local_rfc3820 failed" message.

@@ -1,10 +1,11 @@
-// proxy_create_local at 2048 and 4096 bits, beside the same work done with OpenSSL alone: its
-// default RSA key generation, a certificate signed by the user's key, and the PEM blocks written
-// to a file.
+// proxy_create_local and proxy_create_local_rfc3820 at 2048 and 4096 bits, beside the same work
+// done with OpenSSL alone: its default RSA key generation, a certificate signed by the user's key,
+// and the PEM blocks written to a file. The OpenSSL side adds no random serial and no extensions,
+// which an RFC 3820 proxy has.
 //
-// RSA key generation dominates both and its time varies widely with the primes it happens to
-// find. So both benchmarks draw their random bytes from a seeded generator, reseeded with the
-// iteration number: each run makes the same keys as the last, and the two sides meet the same
+// RSA key generation dominates them all and its time varies widely with the primes it happens to
+// find. So every benchmark draws its random bytes from a seeded generator, reseeded with the
+// iteration number: each run makes the same keys as the last, and all sides meet the same
 // random numbers (the kit's generator and OpenSSL's make different keys of them).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -77,6 +78,27 @@
     proxy_cred_desc_free(pcd);
 }
 
+void BM_ProxyCreateRfc3820(benchmark::State &state) {
+    const int bits = static_cast<int>(state.range(0));
+    ERR_load_prxyerr_strings(0);
+    Fixture &f = fixture();
+    proxy_cred_desc *pcd = proxy_cred_desc_new();
+    X509_up_ref(f.user.cert.get());
+    EVP_PKEY_up_ref(f.user.key.get());
+    pcd->user_cert = f.user.cert.get();
+    pcd->user_key = f.user.key.get();
+    std::string path = f.dir.file("proxy-rfc3820");
+    SeededRandom random;
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        random.reseed(i++);
+        if (proxy_create_local_rfc3820(pcd, path.c_str(), 12, bits, PROXY_RFC3820_INHERIT_ALL,
+                                       nullptr) != 0)
+            state.SkipWithError("proxy_create_local_rfc3820 failed");
+    }
+    proxy_cred_desc_free(pcd);
+}
+
 void BM_OpensslAlone(benchmark::State &state) {
     const int bits = static_cast<int>(state.range(0));
     Fixture &f = fixture();
@@ -120,5 +142,7 @@
 }
 BENCHMARK(BM_OpensslAlone)->Apply(sizes);
 BENCHMARK(BM_ProxyCreateLocal)->Apply(sizes);
+BENCHMARK(BM_ProxyCreateRfc3820)->Apply(sizes);
 BENCHMARK(BM_OpensslAlone)->Apply(large);
 BENCHMARK(BM_ProxyCreateLocal)->Apply(large);
+BENCHMARK(BM_ProxyCreateRfc3820)->Apply(large);
